In a sound, a noise layer can be given a delay, but a tone layer starts with the sound in every case. Let a score line optionally say when a tone begins, so that two-note chimes and answering blips can be written as one sound. Existing tone lines must render as they do now.

The format comment gives `noise` an optional DELAY_S, while `tone` ends at WAVE. The tone branch matches this: its loop runs from frame 0, and `t` counts from the start of the sound. A sixth part is split into `parts` but never read, so a score author who copies the noise form gets an undelayed tone and no message. Two tones in one sound can therefore overlap, but the second cannot follow the first.

I put the delay after WAVE as an optional sixth part, because any earlier position would change the meaning of tone lines that already name a wave. The decay has to count from the tone's own start, or a late tone would enter already faded. The glide should also begin at FROM there and still reach TO at the end of the sound, so its duration becomes `length - delay`. Keeping `t / length` would stop a delayed glide short of TO. With no sixth part the delay is 0, the loop starts at frame 0 and the divisor is `length`, so the samples stay the same.

Take length=0.3 with tone=0.5:200:800:0.1:sine:0.1. At present the tone sounds from frame 0, and at 0.2 s it is at about 504 Hz with an envelope of exp(-2). With the delay honoured it is silent for the first 0.1 s, about 4800 frames. At 0.2 s it is then halfway through its glide, at 400 Hz, with an envelope of exp(-1).

A delay equal to `length` would make the divisor zero, and a negative one has no valid start frame, so both should fail with a message naming the item. A square, saw or triangle entering mid-sound would jump from silence and click, so a delayed tone gets a 48-frame ramp, which is 1 ms at 48 kHz. The usage message gains the new part as well. Tests should pin identical output for four-part and five-part tones, silence before a delayed tone, and the rejection of delays outside the sound.

@@ -8,8 +8,10 @@
 //         bars=N groove=calm|drive|half|march arp=up|down|pingpong|none lead=on|off seed=N
 //   sound NAME length=SECONDS level=RMS LAYER...   (RMS: the loudness it is scaled to, 0..1)
 // with sound layers
-//   tone=AMP:FROM_HZ:TO_HZ:DECAY_S[:WAVE]   (WAVE sine|square|saw|tri; the pitch glides
-//                                            exponentially from FROM to TO over the sound)
+//   tone=AMP:FROM_HZ:TO_HZ:DECAY_S[:WAVE[:DELAY_S]]
+//                                           (WAVE sine|square|saw|tri; the pitch glides
+//                                            exponentially from FROM at the tone's start to TO
+//                                            at the end of the sound)
 //   noise=AMP:DECAY_S:CUTOFF_HZ[:DELAY_S]  (low-passed white noise)
 //   attack=SECONDS                           (a linear fade-in of the whole sound)
 // A piece lasts `bars` bars of four beats and loops cleanly: the tails of its last notes are
@@ -408,17 +410,25 @@
             std::vector<std::string> parts;
             std::stringstream in(value);
             for (std::string p; std::getline(in, p, ':');) parts.push_back(p);
-            if (parts.size() < 4) Fail(item.name + ": tone=AMP:FROM:TO:DECAY[:WAVE]");
+            if (parts.size() < 4) Fail(item.name + ": tone=AMP:FROM:TO:DECAY[:WAVE[:DELAY]]");
             const double amp = std::stod(parts[0]), from = std::stod(parts[1]), to = std::stod(parts[2]),
                          decay = std::stod(parts[3]);
             const std::string wave = parts.size() > 4 ? parts[4] : "sine";
+            double delay = 0.0;
+            if (parts.size() > 5) {
+                delay = std::stod(parts[5]);
+                if (delay < 0.0 || delay >= length) Fail(item.name + ": a tone must start within the sound");
+            }
+            const size_t start = static_cast<size_t>(delay * kRate);
             double phase = 0.0;
-            for (size_t i = 0; i < b.Frames(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
+            for (size_t i = start; i < b.Frames(); ++i) {
+                const double t = static_cast<double>(i - start) / kRate;
                 // An exponential glide: from 200 to 800 Hz it stands at 400 Hz halfway through.
                 // Both ends must be above zero for the ratio to work.
-                phase += from * std::pow(to / from, t / length) / kRate;
-                b.Add(i, amp * Wave(wave, phase) * std::exp(-t / decay), 0.0);
+                phase += from * std::pow(to / from, t / (length - delay)) / kRate;
+                // A delayed tone rises over 48 frames, so it does not click in mid-sound.
+                const double rise = start == 0 ? 1.0 : std::min(1.0, static_cast<double>(i - start) / 48.0);
+                b.Add(i, amp * rise * Wave(wave, phase) * std::exp(-t / decay), 0.0);
             }
         } else if (key == "noise") {
             const std::vector<double> p = Numbers(value, ':');
